The font benchmarks time asking for a font and measuring a short line with it, but not what a popup costs on its first frame. There, several labels are each measured at their point size and drawn at their larger pixel size, while the open fonts still have the sizes of the scene behind. We want a benchmark of that frame with a fixed number of labels and a varying number of text sizes, so that the price of mixing text sizes is readable on its own. Existing benchmarks should keep their names and the work they do.

`ask` is the helper through which the benchmarks imitate a label. It gets a font and, when `measure` is set, runs `TTF_SizeUTF8` on a short line with it. That is the layout half of a label's work. The other half, rendering the line at the pixel size, is missing from it, so a benchmark built on `ask` alone says nothing about the glyph bitmaps that FreeType has to rasterize after a size change.

Rendering does occur in `BM_FontMemoryMix`, which calls `TTF_RenderUTF8_Blended` for every entry of its mix. However, that benchmark exists to report resident memory after a play-through, and it walks through each size in turn. It cannot show what happens when eight labels share one text size compared with eight labels that alternate between several.

That comparison matters because of how the cache works. `FontCache` keeps `kFontsPerStyle` fonts open per face and style, which is three, and a size that none of them has takes the least recently used one. A label needs two sizes, so labels with one text size fit in the three open fonts, while labels that alternate between two text sizes already need four. I expect the cost of a popup to jump there, and I want a number for it.

I hold the label count at eight and vary the number of text sizes over 1, 2, 4 and 8. If the label count grew with the sizes, the time would rise simply because more text is drawn, and the effect of the sizes would be hidden. The labels go through their text sizes round-robin, which is the unfavourable order for a least recently used policy, and a plausible one for a popup whose rows mix captions and values.

Take the first text size, 28 points. With the scale 1080 / 768, which is 1.40625, it is drawn at 39 pixels. For `sizes:1` the new benchmark asks for 28, 39, 28, 39 and so on, so by the documented policy only the first two of the sixteen asks change a font's size. For `sizes:2` the sequence is 28, 39, 40, 56 and then 28 again, but 56 has just taken the font that was at 28. All sixteen asks therefore change a size. Under the present lines neither sequence can be timed together with its rendering.

By the same count, 4 and 8 text sizes also change the size on all sixteen asks, so I expect them to land near `sizes:2`, apart from the differing glyph sizes. They are still worth running. If `kFontsPerStyle` is ever raised to four, `sizes:2` should fall to four changes while the larger cases stay where they are, and this is the trade-off against memory that the constant's comment describes.

The starting state needs care. On an empty cache the first frame would mostly time opening the face, which `BM_FontFirstUse` covers. If nothing were reset between iterations, the fonts left over from the previous frame could serve the next one, and `sizes:1` would soon change no size at all. So before each timed frame, with the timer paused, I ask for `kFontsPerStyle` sizes from 100 upwards, which is larger than any popup size. This stands for the scene behind the popup and leaves the pool full of sizes the popup does not want. Using the constant keeps this true if the pool size changes.

The chosen point sizes also matter. A drawing size can coincide with another label's measuring size: 24 points is drawn at 34 pixels, so having 34 points in the list as well would give an accidental hit. The list 28, 40, 24, 32, 48, 22, 36, 26 is drawn at 39, 56, 34, 45, 68, 31, 51 and 37, and the two sets share no value. Each further text size therefore adds exactly two font sizes, which I report as a counter.

Another option is to make `measure` accept a third value that also draws. I reject it because `measure:2` would be a misleading name, and it would still draw at the measuring size instead of going on to the pixel size. A separate benchmark leaves the existing names alone. The point-to-pixel rounding moves into a small function that `labelSizes` shares, and the rendering moves into a helper that `BM_FontMemoryMix` shares, with the same black ink and the same text there. The short line becomes a constant, so the popup draws the line it measures.

The cache contract limits how the popup loop may be written. A font is only good until the next `getFont` call, so the measuring font must not be held while the drawing font is requested. The loop finishes measuring inside `ask`, drops that pointer, and passes the second font straight to the drawing helper. There is no assertion to add for a timing. What should be checked by running it is that the four new cases appear, that `font_sizes` reads 2, 4, 8 and 16, and that the earlier benchmarks still appear under their old names.

@@ -6,6 +6,8 @@
 // Both with measure:1 also measure a short line with the font, as a label
 // does: a font's glyphs are loaded again at each new size.
 //   BM_FontFirstUse      the first getFont of the game's font file
+//   BM_FontPopupFrame    a popup's first frame: 8 labels, measured and drawn,
+//                        in 1 to 8 text sizes that no open font has
 //   BM_FontMemoryMix     resident memory after a play-through's mix of sizes
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,13 @@
 constexpr const char* kFont = "fonts/SourceHanSansCN-Normal.ttf";
 // Points to pixels of a 1080 x 2340 screen over the 768 x 1664 design size.
 constexpr float kTextScale = 1080.0f / 768.0f;
+// The short line that labels measure and draw.
+constexpr const char* kShortLine = "第12关";
+
+// The pixel size a label of this point size is drawn at.
+int drawnSize(int points) {
+    return static_cast<int>(std::lround(points * kTextScale));
+}
 
 double residentMegabytes() {
     long pages = 0, resident = 0;
@@ -41,7 +50,7 @@
     std::vector<std::pair<int, bool>> sizes;
     for (int p : points) {
         sizes.emplace_back(p, bold);
-        sizes.emplace_back(static_cast<int>(std::lround(p * kTextScale)), bold);
+        sizes.emplace_back(drawnSize(p), bold);
     }
     return sizes;
 }
@@ -50,10 +59,18 @@
     TTF_Font* font = fonts->getFont(kFont, size, bold);
     if (measure) {
         int w = 0, h = 0;
-        TTF_SizeUTF8(font, "第12关", &w, &h);
+        TTF_SizeUTF8(font, kShortLine, &w, &h);
         benchmark::DoNotOptimize(w);
     }
     return font;
+}
+
+// Renders a line as a label does, and lets the surface go.
+void drawLine(TTF_Font* font, const char* text) {
+    const SDL_Color ink{0, 0, 0, 255};
+    SDL_Surface* line = TTF_RenderUTF8_Blended(font, text, ink);
+    benchmark::DoNotOptimize(line);
+    SDL_FreeSurface(line);
 }
 
 void BM_FontSizeCycle(benchmark::State& state) {
@@ -96,11 +113,36 @@
 }
 BENCHMARK(BM_FontFirstUse)->Unit(benchmark::kMillisecond);
 
+void BM_FontPopupFrame(benchmark::State& state) {
+    // As many labels for every number of text sizes, so only the sizes differ.
+    constexpr size_t kLabels = 8;
+    // None is drawn at the measuring size of another: each text size more
+    // adds two font sizes.
+    const std::vector<int> points{28, 40, 24, 32, 48, 22, 36, 26};
+    const size_t textSizes = static_cast<size_t>(state.range(0));
+    FontCache::destroyInstance();
+    FontCache* fonts = FontCache::getInstance();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The scene behind the popup has the open fonts at sizes of its own.
+        for (size_t i = 0; i < FontCache::kFontsPerStyle; ++i)
+            ask(fonts, 100 + static_cast<int>(i), false, true);
+        state.ResumeTiming();
+        for (size_t label = 0; label < kLabels; ++label) {
+            const int size = points[label % textSizes];
+            ask(fonts, size, false, true);
+            drawLine(ask(fonts, drawnSize(size), false, false), kShortLine);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kLabels));
+    state.counters["font_sizes"] = static_cast<double>(2 * textSizes);
+}
+BENCHMARK(BM_FontPopupFrame)->ArgName("sizes")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BM_FontMemoryMix(benchmark::State& state) {
     // Label sizes of a play-through, mostly regular and a few bold.
     auto mix = labelSizes({22, 24, 26, 28, 30, 32, 34, 36, 40, 44, 48, 60}, false);
     for (auto& s : labelSizes({28, 34, 40, 48}, true)) mix.push_back(s);
-    const SDL_Color ink{0, 0, 0, 255};
     double resident = 0, added = 0, open = 0;
     for (auto _ : state) {
         FontCache::destroyInstance();
@@ -111,7 +153,7 @@
             TTF_Font* font = fonts->getFont(kFont, s.first, s.second);
             int w = 0, h = 0;
             TTF_SizeUTF8(font, "智趣方舟 第12关 金币", &w, &h);
-            SDL_FreeSurface(TTF_RenderUTF8_Blended(font, "智趣方舟 第12关 金币", ink));
+            drawLine(font, "智趣方舟 第12关 金币");
         }
         resident = residentMegabytes();
         added = resident - before;
